The name request tests serve one request per script and check that the done flag is 1 afterwards, but they ignore the answer the waiting game thread gets back. The request helper also cannot express a run in which several name dialogs open one after another, or a request that comes back unserved. Please cover these: consecutive requests taking successive script lines, a request when no game request handler is installed, and a request sent after the close has begun. Each request should also be checked to answer 0, because a game thread blocks on it.

The `Request` helper does three things at once: it installs a script, sends `kRequestNameDialog` from a second thread while this thread runs `ServeNestedPass`, and insists that `NameDialogDone` is 1. The value returned by `Send` is thrown away inside the lambda. That value is part of the contract, since the request protocol says that each request answers 0, so a wrong answer would pass unnoticed today.

The coupling limits what a test can say. Calling `Request` twice replaces the script twice, so the second dialog never reads the second line of the same text. A request that is meant to come back unserved cannot use the helper either, because the helper itself expects the flag to be 1. Both situations are real for the program: a run without a user supplies one line per dialog in the order they open, and a send during the close is answered without being served.

I therefore split the helper. `SendRequest` does the sending and serving, checks that the answer is 0 and returns the done flag. `Request` keeps its signature and its meaning: it sets the script, sends once and expects 1. Existing callers compile unchanged and gain the answer check. The alternative is an extra parameter on `Request` for the expected flag, but that would still reinstall the script on every call, so it would not help with consecutive dialogs.

The answer starts at -1, so a `Send` that reports anything other than 0 is told apart from one that works. It can be a plain `std::intptr_t`: the game thread writes it before it sets `sent`, and the main thread reads it after `join`. `<cstdint>` comes in for that type.

For consecutive requests I use the script `name QQ`, a blank line, a comment line, `close`, `name Z`. With the present helper the nearest equivalent is three separate scripts, which says nothing about the order in which lines are taken. With `SendRequest` the first call leaves `names_.fixed` at `QQ`, the second closes the dialog and leaves `QQ`, and the third leaves `Z`. After that `NextDialogScriptLine` has nothing more to give. The blank and comment lines matter because the script format skips them, so they must not use up a dialog's turn. Had the second request read the first line again, the third would not reach `Z`.

The missing handler has a documented result: the done flag is set at once, the answer is 0 and nobody serves the request. With the script `name QQQ`, `Request` still sees 1, `names_.fixed` stays `aaa`, and `NextDialogScriptLineIsFor("name")` is still true. The last check is the telling one, because an unchanged name could also come from a dialog that opened and refused the text, whereas an unread line shows that no dialog took it.

After `BeginClose` the outcome differs in one value. The queue answers every send with 0 at once and does not hand it to the window procedure, so the flag keeps the 0 that `SendRequest` wrote before sending. Under the present helper this same situation fails on `EXPECT_EQ(NameDialogDone.load(), 1)`, although the program behaves as it should. I keep `ServeNestedPass` running in this case too: if a send were wrongly queued during the close, it would probably be served and the flag check would fail, instead of the test hanging in `join`.

Beginning the close changes the state of the shared main queue, so the fixture has to undo it. `SetUp` reopens the queue for the tests of this fixture, but a different suite in the same binary might use `MainQueue` without doing so. I reopen it in `TearDown` as well, right after the handler is cleared, which leaves the queue open and empty. I do not test `RequestNameDialog` itself here, since its waiting loop deserves its own checks and these tests are about what the main thread does with the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -45,22 +46,30 @@
     SetInputSettings(nullptr);
     SetGameRequestHandler(nullptr);
     platform::MainQueue().SetHandler(nullptr);
+    platform::MainQueue().Reopen();  // a test may have begun the close
     SetDialogScript(std::nullopt);
     SceneMgr.TitleChoice = kTitleNewGame;
     SystemIni.English = 0;
   }
-  // Sends the request from another thread as the game thread does, serving it here.
-  void Request(const std::string& script) {
-    SetDialogScript(script);
+  // Sends the request from another thread as the game thread does, serving it here. The
+  // script stays as it is; the result is the done flag the request leaves.
+  int SendRequest() {
     NameDialogDone = 0;
     std::atomic<bool> sent{false};
+    std::intptr_t answer = -1;
     std::thread game([&] {
-      platform::MainQueue().Send(platform::Message{kRequestNameDialog, 0, 0});
+      answer = platform::MainQueue().Send(platform::Message{kRequestNameDialog, 0, 0});
       sent = true;
     });
     while (!sent) ServeNestedPass();
     game.join();
-    EXPECT_EQ(NameDialogDone.load(), 1);
+    EXPECT_EQ(answer, 0);
+    return NameDialogDone.load();
+  }
+  // One request with a script of its own, which has to finish.
+  void Request(const std::string& script) {
+    SetDialogScript(script);
+    EXPECT_EQ(SendRequest(), 1);
   }
   Names names_;
 };
@@ -91,4 +100,30 @@
   EXPECT_EQ(names_.fixed, "aaa");
 }
 
+TEST_F(NameRequestTest, EachRequestTakesTheNextLineOfTheScript) {
+  SetDialogScript("name QQ\n\n# the second dialog\nclose\nname Z");
+  EXPECT_EQ(SendRequest(), 1);
+  EXPECT_EQ(names_.fixed, "QQ");
+  EXPECT_EQ(SendRequest(), 1);  // closed: the first dialog's name stays
+  EXPECT_EQ(names_.fixed, "QQ");
+  EXPECT_EQ(SendRequest(), 1);
+  EXPECT_EQ(names_.fixed, "Z");
+  EXPECT_FALSE(NextDialogScriptLine().has_value());
+}
+
+TEST_F(NameRequestTest, WithoutAHandlerTheRequestFinishesAndNoDialogOpens) {
+  SetGameRequestHandler(nullptr);
+  Request("name QQQ");
+  EXPECT_EQ(names_.fixed, "aaa");
+  EXPECT_TRUE(NextDialogScriptLineIsFor("name"));  // no dialog took the line
+}
+
+TEST_F(NameRequestTest, OnceTheCloseHasBegunTheRequestIsAnsweredUnserved) {
+  SetDialogScript("name QQQ");
+  platform::MainQueue().BeginClose();
+  EXPECT_EQ(SendRequest(), 0);
+  EXPECT_EQ(names_.fixed, "aaa");
+  EXPECT_TRUE(NextDialogScriptLineIsFor("name"));
+}
+
 }  // namespace
